Several main window close tests pass even when the behaviour they cover is broken. The window is created hidden, so the failing-notification test checks that it is hidden after a close without ever having shown it. The earlier-notice, failed-save and menu item tests do not check visibility at all. Those tests should close a window that is on screen and confirm that it went to the tray. Also cover keepInTray being turned off between two closes, a failed notice not being retried, and the settings and popup windows closing under both values of keepInTray without affecting the main window or the program.

The close tests exist to show that closing the main window with `keepInTray` on puts it in the tray. That means three things: the close is refused, the window leaves the screen and the program keeps running. The tests I am looking at check the refusal, through the false that `request_close` returns or, in the menu item test, through the window still existing, but the second part is either checked in a way that cannot fail or not checked.

The clearest case is `AFailingNotificationIsLoggedOnly`. It builds a `Fixture`, makes notifications fail, closes "main" and expects `f.main->visible()` to be false. The `Fixture` gets its window from `main_window_spec`, which is documented as creating the main window hidden, and the test never calls `show`. The window is therefore probably invisible before the close, and the expectation holds whatever the close does.

Suppose `on_window_event` set `prevent_close` but never called `hide`. Under the present lines `request_close("main")` returns false, `visible()` is still false from creation, and both expectations pass. If the window is shown first, `visible()` is true before the close and stays true after it, so the same expectation fails. That is the regression I want caught.

The neighbouring tests have the same hole in a plainer form. `NoticeWasShownBeforeMeansNoNotice` closes the window and looks only at the notifications and the settings file. `AFailedSaveStillShowsTheNoticeOnceThisRun` closes twice in a row without showing the window in between, so its second close acts on a window that is already out of sight. The menu item test checks that the window exists, but not that it is hidden.

I could add a `show` call and a visibility check to each test by hand. That is how this gap arises, though: the step that is easy to forget is the one that gives the check its meaning. I prefer to put the sequence in the `Fixture`, so that a test asks for a close that hides and gets the showing with it. `expect_close_hides` shows the window, sends the close request, expects it to be refused and then checks the resulting state.

The state check is a separate member, `expect_in_tray`, because the menu item test reaches the close through `on_menu_event` and not through `request_close`. It expects the window to be invisible, the shell to hold the very same window under "main", and no exit to have been requested. Comparing with `main` rather than testing for non-null also rules out a replacement window under the same label.

`show_main` confirms that `visible()` is true after `show`. Without that, a fake whose `show` did nothing would bring the empty check back unnoticed. I discard the `Status` with a `(void)` cast and rely on the visibility, since that is the fact the later expectation depends on. I use `EXPECT` rather than `ASSERT` inside the helpers, because a fatal assertion there would only leave the helper and not the test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and a test that closes twice would not say which close went wrong. `expect_close_hides` therefore takes a short description and passes it to `SCOPED_TRACE`. The failed-save test can then tell its first close from its second, and it also counts the notifications between the two, which shows that the single notice belongs to the first close.

For the failing notification I also want a second close. The test already expects `trayHintShown` to be stored although the notice failed, and the consequence is that the next close should not try again. With a second close in place, the existing expectation of exactly one "notification: no daemon" warning covers that too: a retry would make the count 2.

The opposite outcome needs less work. In `WithoutKeepInTrayTheProgramEnds` I show the window first, so the close starts from the usual situation, and I check that "main" is gone from the shell afterwards. The exit code 0 and the absence of a notice are still expected as before.

These tests choose `keepInTray` once, before any close. In use, someone may send the window to the tray, bring it back, turn the setting off and close again. The second close has to end the program, and a handler that remembered its first decision would get this wrong. A new test walks through it: the first close hides with one notice, the second returns true, removes the window and exits with 0, and the number of notices stays at 1.

`OtherWindowsCloseNormally` has a gap on the same axis, because it runs only with the fixture's default, where `keepInTray` is true. Imagine a handler that checks the label before hiding but not before quitting. With the setting on, closing "settings" and "popup-1" looks right. With it off, each of those closes asks the program to exit with 0, and nobody using a popup expects that. Running the body for both values and expecting `exits()` to be empty makes the second round fail for such a handler.

In that same test I show the main window beforehand and expect it to be visible at the end, because a handler that hid "main" when a popup closed would otherwise go unseen. The existing expectations on notifications, `trayHintShown` and the remaining label apply in both rounds. Each round builds its own `Fixture`, so no window or setting carries over from one value to the other.

All of this should hold with the program as it stands. `on_window_event` is documented as hiding or quitting for "main" only, and the settings are taken from the shared state, which these tests already change after the window exists. I still have to check by running the suite that the fake's `show` and `hide` drive `visible()` as their names suggest. If they did not, `show_main` or `expect_in_tray` would report it directly.

@@ -30,6 +30,29 @@
     // Routing window events to on_window_event makes request_close exercise the real close
     // handling.
     shell.set_window_event_hook([this](shell::Webview& w, shell::WindowEvent& e) { on_window_event(*app, w, e); });
+  }
+
+  // main_window_spec creates the window hidden, so "hidden after the close" says something only
+  // about a window that was on screen before it.
+  void show_main() {
+    (void)main->show();
+    EXPECT_TRUE(main->visible());
+  }
+
+  // The main window is in the tray: hidden but still there, and the program runs on.
+  void expect_in_tray() {
+    EXPECT_FALSE(main->visible());
+    EXPECT_EQ(shell.fake_window("main"), main);
+    EXPECT_TRUE(shell.exits().empty());
+  }
+
+  // Closes the main window from the screen, as its close button does, and expects it in the tray.
+  // `which` names the close in a failure.
+  void expect_close_hides(const char* which) {
+    SCOPED_TRACE(which);
+    show_main();
+    EXPECT_FALSE(shell.request_close("main"));
+    expect_in_tray();
   }
 };
 
@@ -230,7 +253,7 @@
 TEST(MainWindowClose, NoticeWasShownBeforeMeansNoNotice) {
   Fixture f;
   f.app->state->settings.lock()->trayHintShown = true;
-  EXPECT_FALSE(f.shell.request_close("main"));
+  f.expect_close_hides("the close after an earlier notice");
   EXPECT_TRUE(f.shell.notifications().empty());
   EXPECT_FALSE(std::filesystem::exists(*f.app->folders.data / "settings.json"));  // nothing changed, nothing saved
 }
@@ -238,10 +261,26 @@
 TEST(MainWindowClose, WithoutKeepInTrayTheProgramEnds) {
   Fixture f;
   f.app->state->settings.lock()->keepInTray = false;
+  f.show_main();
   // Returning true lets the window close, and the program exits with code 0.
   EXPECT_TRUE(f.shell.request_close("main"));
+  EXPECT_FALSE(f.shell.fake_window("main"));
   EXPECT_EQ(f.shell.exits(), std::vector<int>{0});
   EXPECT_TRUE(f.shell.notifications().empty());
+}
+
+// The setting counts as it stands at each close: a window that went to the tray once still ends
+// the program when keepInTray is off by the next close.
+TEST(MainWindowClose, KeepInTrayTurnedOffLaterEndsTheProgramAtTheNextClose) {
+  Fixture f;
+  f.expect_close_hides("the close with keepInTray on");
+  EXPECT_EQ(f.shell.notifications().size(), 1u);
+  f.app->state->settings.lock()->keepInTray = false;
+  f.show_main();
+  EXPECT_TRUE(f.shell.request_close("main"));
+  EXPECT_FALSE(f.shell.fake_window("main"));
+  EXPECT_EQ(f.shell.exits(), std::vector<int>{0});
+  EXPECT_EQ(f.shell.notifications().size(), 1u);
 }
 
 // A plain file in place of the data folder makes every settings save fail. The flag is still set
@@ -251,8 +290,9 @@
   // The data folder is a file: every save fails.
   Sandbox::write_file(f.sandbox.root() / "blocker", "x");
   f.app->folders.data = f.sandbox.root() / "blocker";
-  EXPECT_FALSE(f.shell.request_close("main"));
-  EXPECT_FALSE(f.shell.request_close("main"));
+  f.expect_close_hides("the first close, with the notice");
+  EXPECT_EQ(f.shell.notifications().size(), 1u);
+  f.expect_close_hides("the second close, without a notice");
   EXPECT_EQ(f.shell.notifications().size(), 1u);
   EXPECT_TRUE(f.app->state->settings.copy().trayHintShown);
 }
@@ -263,23 +303,33 @@
   Fixture f;
   LogCapture logs;
   f.shell.fail_notifications("no daemon");
-  EXPECT_FALSE(f.shell.request_close("main"));
-  EXPECT_FALSE(f.main->visible());
+  f.expect_close_hides("the close whose notice fails");
+  // The failed notice counts as shown: the next close does not try it again, so there is still
+  // one warning.
+  f.expect_close_hides("the close after the failed notice");
   EXPECT_EQ(logs.count("halvi_desktop_lib::ui", spdlog::level::warn, "notification: no daemon"), 1u);
   EXPECT_TRUE(f.stored().trayHintShown);
 }
 
-// Only the window labelled main has the tray behaviour. The settings window and a popup close
-// normally and leave trayHintShown unset.
+// Only the window labelled main hides to the tray or ends the program. With either value of
+// keepInTray the settings window and a popup close normally: the main window stays on screen, the
+// program runs on and trayHintShown stays unset.
 TEST(MainWindowClose, OtherWindowsCloseNormally) {
-  Fixture f;
-  f.shell.add_window("settings", "halvi://localhost/settings.html");
-  f.shell.add_window("popup-1", "https://pos.halvi.example/n");
-  EXPECT_TRUE(f.shell.request_close("settings"));
-  EXPECT_TRUE(f.shell.request_close("popup-1"));
-  EXPECT_TRUE(f.shell.notifications().empty());
-  EXPECT_FALSE(f.stored().trayHintShown);
-  EXPECT_EQ(f.shell.window_labels(), std::vector<std::string>{"main"});
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    Fixture f;
+    f.app->state->settings.lock()->keepInTray = keep;
+    f.show_main();
+    f.shell.add_window("settings", "halvi://localhost/settings.html");
+    f.shell.add_window("popup-1", "https://pos.halvi.example/n");
+    EXPECT_TRUE(f.shell.request_close("settings"));
+    EXPECT_TRUE(f.shell.request_close("popup-1"));
+    EXPECT_TRUE(f.main->visible());
+    EXPECT_TRUE(f.shell.exits().empty());
+    EXPECT_TRUE(f.shell.notifications().empty());
+    EXPECT_FALSE(f.stored().trayHintShown);
+    EXPECT_EQ(f.shell.window_labels(), std::vector<std::string>{"main"});
+  }
 }
 
 TEST(MainWindowClose, CloseWindowMenuItemIsTheCloseButton) {
@@ -289,7 +339,9 @@
     SCOPED_TRACE(keep);
     Fixture f;
     f.app->state->settings.lock()->keepInTray = keep;
+    f.show_main();
     on_menu_event(*f.app, "hide");
+    if (keep) f.expect_in_tray();
     EXPECT_EQ(f.shell.fake_window("main") != nullptr, keep);
     EXPECT_EQ(f.shell.notifications().size(), keep ? 1u : 0u);
     EXPECT_EQ(f.shell.exits(), keep ? std::vector<int>{} : std::vector<int>{0});
